The damage tests of the level checker can ask for just one fault at a time. Where one damage makes two faults, the test has to make the same damage twice, and no test shows that one fault does not hide another. Let a test expect several faults of one damaged file. Use this where a damage is made twice today, and cover unreadable chunks told together, independent damages in pairs and all at once, and a real fault beside a tolerated note. A level with an expected fault must also not count as sound.

The starting point is `ExpectFault`. It reads `bytes_`, runs `Check`, looks for one untolerated fault of the given kind, and then sets `bytes_` back to `SoundBytes()`. That reset keeps the steps of a test apart, but it also means that one damaged file can answer only one question. A second question about the same damage needs the damage to be made again.

The cost shows in three tests. `OfEdges` copies `surfaceEdges[1]` over the first entry twice, and its comment says that this is because the bytes are reset. `OfTheTree` sets both root children to -1 twice. `OfTheHulls` writes `FarAway` to the same `row` twice, with the self-pointing case in between, so a reader has to notice that the two writes belong together.

The larger gap is in what the tests can prove. The header of the checker promises all faults found, and `Fault` is one kind with its count and first example. A checker that stopped after its first group of faults could still satisfy many single-fault expectations. The repeated damages do show that two kinds come from the same bytes, but nothing here combines damages in unrelated chunks and asks for the fault of each.

I want a helper, `ExpectFaults`, that takes a vector of kinds, runs `Check` once, and looks for each kind in the result. `ExpectFault` stays as a call of it with a single kind. All existing calls therefore keep their form and their meaning: the kind must be there, it must not be tolerated, and other faults in the list do not matter. The reset stays at the end of the shared helper, so steps remain as separate as they are now.

An alternative is to drop the reset and let each test restore the bytes itself. That would allow several questions about one damage, but every existing step would then need an explicit restore, and a forgotten one would quietly mix two damages. Another alternative is a second helper that checks without resetting. It would run `Check` again for each kind and leave the caller to remember which of the two calls forgets. A list of kinds avoids both problems.

The shared helper is also the right place for one more expectation. `IsSound` is documented as true when nothing but tolerated faults was found, so it has to be false once an expected untolerated fault is in the list. Asking this in `ExpectFaults` covers every damage that goes through either helper. The description of the faults is computed once and printed with whichever expectation fails, so a missing kind can be compared with what was told instead.

Take the root children as an example. Today both fields become -1, `ExpectFault("node not reached from the root")` runs, the bytes are restored, both fields become -1 again, and the second call asks for "region not reached exactly once". With the list, the two fields are written once, `Check` runs once, and both kinds must stand in that one result. The facts demanded of the checker are the same, so this should hold wherever the present test holds.

The hull case works the same way. `FarAway` in `row` has to give both "child names no hull node" and "hull child out of range", and the self-pointing node moves behind it as a step of its own. The order of these steps does not matter, because each of them starts from the sound bytes. The comments that explain the double damage have to go, and the one about steps not combining has to mention both helpers.

For chunks that cannot be read, I give planes, vertices, edges and entities the size `FarAway` in the same table. Their numbers are 1, 3, 12 and 15, so the expected kinds run from "chunk 1: runs past the file's end" to "chunk 15: runs past the file's end". The `broken` list of `LevelView` is documented as naming everything that could not be read, one line each with its chunk, so one bad entry must not end the reading of the table.

For damages inside the chunks I need ones that have nothing to do with each other. I choose seven: the palette's head, a plane normal, a texinfo's fixed byte, a region's contents word, the contents word of a hull leaf, the region count of the level info, and the type of an entity record. I avoid indices out of range here, because a checker may rightly skip work that depends on a broken index. An expectation that forbids such skipping would go beyond what the tests should demand.

These seven go into a fixture derived from `Damage`, as pairs of a kind and a function that makes the damage. A table of offsets and values would need one common type, but the values are a `float`, signed and unsigned 32-bit integers and single bytes. With a `std::function` each damage can call `Set` with its own type, at the price of including `<functional>`.

Three tests use the table. The first makes each damage alone and requires that none of the other six kinds appears, since otherwise a pair could pass through a side effect. The second goes through the pairs, 21 of them for seven damages, with a trace that names both kinds, so a failure says which damage hides which. The third makes all seven in one file and expects all seven kinds. For the palette and the region count, for instance, byte 3 of the palette lump becomes 1 and field 148 of the level info becomes 77 in the same bytes. Today's helper would ask for one of the two kinds and then throw the bytes away, while the new one requires both.

Tolerated entries deserve one combined case too. Shifting the z of vertex 2 by 0.5 gives a note and leaves the level sound. If the palette's head is damaged in the same bytes, the note should still say "2 times", because the palette has no bearing on vertices and planes, and the level should stop being sound. That test has not called either helper up to this point, so the shifted vertex is still in `bytes_` when the palette byte is written.

I do not pin the order of the faults, their counts in the combined files, or the text of their first examples. The combined tests are about presence, and stricter expectations would tie them to details that this purpose does not need. The extra work is a few dozen runs of `Check` on a small level that is compiled once, so running time should not be a concern.

@@ -1,6 +1,7 @@
 // The checker finds what is wrong: a sound level is damaged in one place, and the fault must be told by its name.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -78,15 +79,23 @@
     }
 
     // The damage so far, and nothing else, makes this fault; forgets the damage.
-    void ExpectFault(const std::string& kind) {
+    void ExpectFault(const std::string& kind) { ExpectFaults({kind}); }
+
+    // The same for a damage that makes several faults: one check of the file must tell them all.
+    void ExpectFaults(const std::vector<std::string>& kinds) {
         const std::vector<Fault> faults = Check(ReadLevel(bytes_));
-        // The fault must have the named kind and must not be tolerated. Other faults in the list
-        // do not fail the test.
-        const bool found = std::any_of(faults.begin(), faults.end(),
-                                       [&](const Fault& fault) { return fault.kind == kind && !fault.tolerated; });
-        EXPECT_TRUE(found) << kind << " not in:\n" << Describe(faults);
+        const std::string told = Describe(faults);
+        for (const std::string& kind : kinds) {
+            // The fault must have the named kind and must not be tolerated. Other faults in the
+            // list do not fail the test.
+            const bool found = std::any_of(faults.begin(), faults.end(),
+                                           [&](const Fault& fault) { return fault.kind == kind && !fault.tolerated; });
+            EXPECT_TRUE(found) << kind << " not in:\n" << told;
+        }
+        // A fault that is not tolerated must keep the level from passing as sound.
+        EXPECT_FALSE(levelcheck::IsSound(faults)) << told;
         // Each damage in a test starts again from the sound bytes, so no two steps combine unless
-        // they sit between the same pair of ExpectFault calls.
+        // no call of ExpectFault or ExpectFaults stands between them.
         bytes_ = SoundBytes();
     }
 
@@ -134,6 +143,14 @@
     ExpectFault("chunk 3: runs past the file's end");
     SetChunk(levelcheck::ChunkVertices, FarAway, vertices.size);
     ExpectFault("chunk 3: runs past the file's end");
+    // Several chunks that cannot be read are told one by one, each by its number.
+    std::vector<std::string> unread;
+    for (const ChunkNumber chunk : {levelcheck::ChunkPlanes, levelcheck::ChunkVertices, levelcheck::ChunkEdges,
+                                    levelcheck::ChunkEntities}) {
+        SetChunk(chunk, sound_.chunks[chunk].offset, FarAway);
+        unread.push_back("chunk " + std::to_string(chunk) + ": runs past the file's end");
+    }
+    ExpectFaults(unread);
     // One byte later breaks the alignment to 4. Four bytes later keeps the alignment but no longer
     // follows the chunk before.
     SetChunk(levelcheck::ChunkVertices, vertices.offset + 1, vertices.size);
@@ -201,12 +218,9 @@
     // either side of it.
     Set(first, -sound_.surfaceEdges[0]);
     ExpectFault("ring does not close");
-    // This damage is made twice because ExpectFault resets the bytes. The one change, a copy of
-    // the second entry, must yield both fault kinds.
+    // The one change, a copy of the second entry, must yield both fault kinds.
     Set(first, sound_.surfaceEdges[1]);
-    ExpectFault("edge walked twice in one direction");
-    Set(first, sound_.surfaceEdges[1]);
-    ExpectFault("edge not used by the surface that made it");
+    ExpectFaults({"edge walked twice in one direction", "edge not used by the surface that made it"});
 }
 
 TEST_F(Damage, OfPlacesInSpace) {
@@ -231,6 +245,10 @@
     const std::vector<Fault> faults = Check(ReadLevel(bytes_));
     EXPECT_TRUE(levelcheck::IsSound(faults));
     EXPECT_THAT(Describe(faults), HasSubstr("note: vertex off its surface's plane, 2 times, first: surface "));
+    // A real fault in the same file neither hides the note nor is excused by it.
+    Set(At(levelcheck::ChunkPalette, 3), uint8_t{1});
+    EXPECT_THAT(Describe(Check(ReadLevel(bytes_))), HasSubstr("note: vertex off its surface's plane, 2 times"));
+    ExpectFault("palette lump's head not zero");
 }
 
 TEST_F(Damage, OfTheTree) {
@@ -249,10 +267,9 @@
     // A child of 0 points back at the root.
     Set(rootChildren, 0);
     ExpectFault("node reached twice");
+    // With both children in the solid region, the other nodes and the regions below them are lost.
     Set(rootChildren, -1), Set(rootChildren + 4, -1);
-    ExpectFault("node not reached from the root");
-    Set(rootChildren, -1), Set(rootChildren + 4, -1);
-    ExpectFault("region not reached exactly once");
+    ExpectFaults({"node not reached from the root", "region not reached exactly once"});
     // Field 148 of the level info holds the region count.
     Set(At(levelcheck::ChunkInfo, 148), 77);
     ExpectFault("region count of the level info");
@@ -266,14 +283,12 @@
     const size_t row = At(levelcheck::ChunkHulls, HullRow, static_cast<size_t>(sound_.info.headNodes[1]), 8);
     Set(row, -77);
     ExpectFault("hull leaf with no contents word");
-    // This damage is made twice, because FarAway must produce both hull kinds.
+    // FarAway must produce both hull kinds.
     Set(row, FarAway);
-    ExpectFault("child names no hull node");
+    ExpectFaults({"child names no hull node", "hull child out of range"});
     // Pointing the node at itself.
     Set(row, sound_.info.headNodes[1]);
     ExpectFault("hull node reached twice");
-    Set(row, FarAway);
-    ExpectFault("hull child out of range");
     // Field 40 of the level info starts the hull walk.
     Set(At(levelcheck::ChunkInfo, 40), FarAway);
     ExpectFault("child names no hull node");
@@ -372,6 +387,68 @@
     SetChunk(levelcheck::ChunkPalette, sound_.chunks[levelcheck::ChunkPalette].offset, 768);
     // 784 is the 768 palette bytes plus 16.
     ExpectFault("palette lump not of 784 bytes");
+}
+
+// Damages that have nothing to do with each other, each in a chunk of its own: none may hide another.
+class SeveralDamages : public Damage {
+  protected:
+    struct Step {
+        std::string kind;  // the fault that the damage makes
+        std::function<void()> make;
+    };
+
+    // No index is damaged here: a checker may rightly skip what depends on a broken index.
+    const std::vector<Step> steps_ = {
+        {"palette lump's head not zero", [this] { Set(At(levelcheck::ChunkPalette, 3), uint8_t{1}); }},
+        {"plane normal not of unit length", [this] { Set(At(levelcheck::ChunkPlanes, PlaneRow, 1, 0), 0.5F); }},
+        {"texinfo's fixed bytes", [this] { Set(At(levelcheck::ChunkTexinfos, TexinfoRow, 1, 40), uint8_t{1}); }},
+        {"region with no contents word", [this] { Set(At(levelcheck::ChunkRegions, RegionRow, 1, 0), -99); }},
+        {"hull leaf with no contents word",
+         [this] {
+             const auto head = static_cast<size_t>(sound_.info.headNodes[1]);
+             Set(At(levelcheck::ChunkHulls, HullRow, head, 8), -77);
+         }},
+        {"region count of the level info", [this] { Set(At(levelcheck::ChunkInfo, 148), 77); }},
+        {"entity record of an unknown type",
+         [this] {
+             const size_t chunk = At(levelcheck::ChunkEntities, 0);
+             Set(chunk + ValueIn<uint32_t>(bytes_, chunk + 8), uint32_t{9});
+         }},
+    };
+};
+
+// Otherwise a fault in the tests below could be a side effect of another damage.
+TEST_F(SeveralDamages, AloneMakeNoneOfTheOthersFaults) {
+    for (const Step& step : steps_) {
+        step.make();
+        for (const Fault& fault : Check(ReadLevel(bytes_))) {
+            const bool ofAnother = std::any_of(steps_.begin(), steps_.end(), [&](const Step& other) {
+                return other.kind == fault.kind && other.kind != step.kind;
+            });
+            EXPECT_FALSE(ofAnother) << step.kind << " comes with " << fault.kind;
+        }
+        ExpectFault(step.kind);
+    }
+}
+
+TEST_F(SeveralDamages, InPairsAreBothTold) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        for (size_t k = i + 1; k < steps_.size(); ++k) {
+            SCOPED_TRACE(steps_[i].kind + " together with " + steps_[k].kind);
+            steps_[i].make();
+            steps_[k].make();
+            ExpectFaults({steps_[i].kind, steps_[k].kind});
+        }
+    }
+}
+
+TEST_F(SeveralDamages, AllAtOnceAreAllTold) {
+    std::vector<std::string> kinds;
+    for (const Step& step : steps_) {
+        step.make();
+        kinds.push_back(step.kind);
+    }
+    ExpectFaults(kinds);
 }
 
 // Whatever stands in the file, the checker reads nothing outside of it and ends.
